The enemy turret code leans on bare values that a reader has to decode. Sprites are picked by index 0 to 3, the two turret kinds are set up with unlabelled trailing booleans, and the hack display mixes pixel offsets, text scales and repeated fractions of the hack goal into its drawing calls. Please make these values say what they stand for where they are used, and state the hack progress thresholds in one place, so that tuning one cannot leave another behind. Nothing in play may change: same hit points, click gain, positions, colours and texts.

The problem is readability, and it comes from one habit: values whose meaning lives somewhere else. The constructor fills `sprites[0]` to `sprites[3]`, and then `UpdateActive`, `RenderHack` and `Render` read those entries back by number. To learn that `sprites[3]` is the progress line and `sprites[2]` the bar under it, I have to go back to the constructor and match the resource names. The compiler cannot help either, because swapping two indices still builds and simply draws the wrong picture.

The two turret kinds have the same weakness in another form. Each delegating constructor builds a `Variant` by position, ending in `false, true` for the plain kind and `true, false` for `Enemy_Turret2`. The header declares those last two fields as `always_drifts` and `shows_hint`, but nothing at the point of use says so. Two adjacent booleans are the easiest arguments to exchange by mistake, and the result would be a plain turret that always drifts and never shows its hint.

The hack progress has the most costly case, because its thresholds are repeated. `k_Hack_Goal / 2` decides the click gain in `UpdateHack` and appears again in `RenderHack` as the start of the "goes well..." text. `k_Hack_Goal / 1.2f` appears twice inside `RenderHack`, once as the end of that text and once as the start of "Almost hacked...". Someone who tunes one of the two and misses the other opens a gap between the messages.

I want the thresholds to have one definition each. `k_Hack_Halfway` and `k_Hack_Almost_Done` go into the anonymous namespace, still derived from `Enemy_Turret::k_Hack_Goal`, which is a public constant of the class. With the goal at 50 they are 25 and about 41.67. Deriving them rather than writing 25 and 41.67 keeps them in step if the goal itself is ever tuned, as the present expressions already are.

The two rules that depend on these thresholds then belong beside them. `HackClickGain` takes the progress and the stats table and returns what a click adds, and `HackStatus` takes the progress and returns the text or null. I pass the whole `Stats_Table` by reference instead of the `hack_click_progress` value, so I need not assume the type of that field: the sum is computed as it is today and converted to `float` at the end, just as the assignment to `click_gain` converts it now.

One detail of the messages is easy to lose. Today the first test needs progress strictly below `k_Hack_Goal / 1.2f` and the second needs it strictly above, so a progress exactly equal to that value prints neither text. A plain chain of "above almost done, else above halfway" would print "goes well..." there. That is arguably nicer, but it is a change of behaviour that nobody asks for. I therefore keep both strict comparisons in `HackStatus` and say in its comment that the exact value gives null.

Some concrete values confirm the match. At a progress of 25 the present code takes `k_Low_Click_Gain`, which is 8, and prints no status, because 25 is not greater than 25; the new functions return 8 and null. At 40 the present gain is 50 / 40 = 1.25 plus `hack_click_progress`, and the text is "goes well...", because 40 lies between 25 and about 41.67. `HackClickGain` reaches the same division and `HackStatus` returns the same text. At 45 both versions print "Almost hacked...".

The division stays safe for the same reason as before. It is evaluated only when the progress is above `k_Hack_Halfway`, so the divisor is greater than 25. The comment that explains this moves with the expression, since it would mean little above a bare function call. The neighbouring `hit_points = -1000` is also an odd number, but a comment directly above it already deals with it, so I leave it alone.

For the layout of the hack display I use signed offsets from the turret's position: -80 for the hint, -58 and 60 for the bar, and 70 for the status text. A turret at (400, 300) prints its hint at y 220, draws the bar and the line at (342, 360) and prints the status at y 370, both today and afterwards. Adding -80.0f gives exactly the same float as subtracting 80, so there is no rounding to worry about. The bar's position is computed once in `RenderHack`, because the bar and the line must share it.

The sprite slots become plain `constexpr int` constants. The game already names its sound channel slots that way, so this follows a known pattern. A scoped enum would need a cast at each index, and separate `Sprite*` members would mean changing the class in the header and moving away from the `sprites` array that every world object inherits. Named slots give the clarity without touching anything shared.

For `Variant`, designated initialisers would be the neatest form, but they are standard only from C++20, and the code probably builds as C++17. Assigning the fields by name is not possible inside a delegating constructor's initialiser without another helper. Labelling each argument with a comment that carries the field name works in any version, and putting one field on each line makes the two kinds easy to compare. The values and their order remain what they are.

Where a sprite is both tested and used, I bind it in the condition: `barrel` for the bounding box and `line` for the progress line. This keeps the null test that exists today and avoids repeating the slot name. The `Draw` helper makes its own null check, so the bar, the platform and the barrel need nothing more in the drawing code. The order of drawing also stays: platform before barrel, and bar before line.

The new constants sit in the anonymous namespace, so no other file can come to depend on them, and no declaration has to change. I give the hack names a `k_Hack_` prefix because this file includes many headers, and a general name such as a bare hint scale could collide with one of theirs. `click_gain` remains a public field that is written every time `UpdateHack` runs, so any code that reads it gets the same number.

A test should pin down the boundaries rather than the names. With the progress placed so that the decay leaves 25, `click_gain` should be 8, and just above 25 it should be the goal divided by the progress plus `hack_click_progress`. If text drawing can be observed, a progress of 25 should print no status, 40 "goes well..." and 45 "Almost hacked...". For the two kinds, a plain turret built with angle 0 should start with a `drift_speed` of 0, while an `Enemy_Turret2` with the same angle should start at `k_Drift_Speed`.

@@ -32,6 +32,46 @@
 constexpr uint32_t k_Hack_Text_Colour = 0xFFFF4141;
 constexpr float k_Bar_Height = 9.0f;
 
+// What the entries of sprites hold.
+constexpr int k_Barrel_Slot = 0;  // its size also gives the bounding box
+constexpr int k_Platform_Slot = 1;
+constexpr int k_Hack_Bar_Slot = 2;
+constexpr int k_Hack_Line_Slot = 3;  // lies over the bar, cut to the progress
+
+// The hack display: its places in pixels from the turret's position, negative y being above it, and
+// the look of its texts.
+constexpr float k_Hack_Hint_Y = -80.0f;
+constexpr float k_Hack_Bar_X = -58.0f;
+constexpr float k_Hack_Bar_Y = 60.0f;
+constexpr float k_Hack_Status_Y = 70.0f;
+constexpr float k_Hack_Hint_Scale = 0.7f;
+constexpr float k_Hack_Status_Scale = 0.6f;
+constexpr uint32_t k_Hack_Hint_Colour = 0xFFFFFFFF;
+
+// The thresholds of the hack progress: with a goal of 50 they are 25 and about 41.67.
+constexpr float k_Hack_Halfway = Enemy_Turret::k_Hack_Goal / 2;
+constexpr float k_Hack_Almost_Done = Enemy_Turret::k_Hack_Goal / 1.2f;
+
+// What a click adds at this progress. Up to 25 it is 8. Above it the gain shrinks as progress
+// grows: at 40 it is 50 / 40 = 1.25 plus hack_click_progress. The division is reached only above
+// 25, so it can't divide by 0.
+float HackClickGain(float progress, const Stats_Table& stats) {
+    return progress <= k_Hack_Halfway
+               ? Enemy_Turret::k_Low_Click_Gain
+               : Enemy_Turret::k_Hack_Goal / progress + stats.hack_click_progress;
+}
+
+// The text under the bar at this progress; null up to halfway and at exactly k_Hack_Almost_Done.
+const char* HackStatus(float progress) {
+    if (progress > k_Hack_Halfway && progress < k_Hack_Almost_Done) {
+        return "goes well...";
+    }
+    if (progress > k_Hack_Almost_Done) {
+        return "Almost hacked...";
+    }
+    return nullptr;
+}
+
 // Keeps the alpha byte and replaces the white: 0x80 with 0xFF3737 gives 0x80FF3737. The top byte
 // of rgb must be 0, or it would mix into the alpha.
 uint32_t Tinted(float alpha, uint32_t rgb) {
@@ -51,8 +91,11 @@
 
 Enemy_Turret::Enemy_Turret(float x_in, float y_in, float angle_in, const std::string& drop_kind_in,
                            int drop_chance_in, Game* game, Engine* engine)
-    : Enemy_Turret(Variant{game->stats.enemy_turret_hp, "enemy_turret_platform_sprite",
-                           "<Enemy_Turret_Laser>", false, true},
+    : Enemy_Turret(Variant{/*hit_points=*/game->stats.enemy_turret_hp,
+                           /*platform_sprite=*/"enemy_turret_platform_sprite",
+                           /*weapon_key=*/"<Enemy_Turret_Laser>",
+                           /*always_drifts=*/false,
+                           /*shows_hint=*/true},
                    x_in, y_in, angle_in, drop_kind_in, drop_chance_in, game, engine) {}
 
 Enemy_Turret::Enemy_Turret(const Variant& variant, float x_in, float y_in, float angle_in,
@@ -67,10 +110,10 @@
     alpha = 255;
     appearing = true;
     death_delay = 0.1f;
-    sprites[0] = LevelSprite(game, "enemy_turret_sprite");
-    sprites[1] = LevelSprite(game, variant.platform_sprite);
-    sprites[2] = game->interface_sprites.small_progress_bar_sprite;
-    sprites[3] = game->interface_sprites.small_progress_line_sprite;
+    sprites[k_Barrel_Slot] = LevelSprite(game, "enemy_turret_sprite");
+    sprites[k_Platform_Slot] = LevelSprite(game, variant.platform_sprite);
+    sprites[k_Hack_Bar_Slot] = game->interface_sprites.small_progress_bar_sprite;
+    sprites[k_Hack_Line_Slot] = game->interface_sprites.small_progress_line_sprite;
     level_hint = variant.shows_hint && game->level != nullptr && game->level->id == k_Hint_Level;
     weapon = std::make_unique<Npc_Weapon>(variant.weapon_key, this, game);
     // The plain kind drifts if it was given an angle other than exactly 0; otherwise it can aim as
@@ -83,8 +126,11 @@
 
 Enemy_Turret2::Enemy_Turret2(float x_in, float y_in, float angle_in, const std::string& drop_kind_in,
                              int drop_chance_in, Game* game, Engine* engine)
-    : Enemy_Turret(Variant{game->stats.enemy_turret2_hp, "enemy_turret_platform2_sprite",
-                           "<Enemy_Turret2_Laser>", true, false},
+    : Enemy_Turret(Variant{/*hit_points=*/game->stats.enemy_turret2_hp,
+                           /*platform_sprite=*/"enemy_turret_platform2_sprite",
+                           /*weapon_key=*/"<Enemy_Turret2_Laser>",
+                           /*always_drifts=*/true,
+                           /*shows_hint=*/false},
                    x_in, y_in, angle_in, drop_kind_in, drop_chance_in, game, engine) {}
 
 bool Enemy_Turret::IsDead() const {
@@ -142,12 +188,7 @@
         // death in the same frame. hacked must be set by then.
         hit_points = -1000;
     }
-    // Up to 25 a click adds 8. Above it the gain shrinks as progress grows: at 40 it is 50 / 40 =
-    // 1.25 plus hack_click_progress. The division is reached only above 25, so it can't divide by
-    // 0.
-    click_gain = hack_progress <= k_Hack_Goal / 2
-                     ? k_Low_Click_Gain
-                     : k_Hack_Goal / hack_progress + game->stats.hack_click_progress;
+    click_gain = HackClickGain(hack_progress, game->stats);
     if (game->level->hacking_device && IsMouseOver(frame.engine)) {
         game->pointer_over_hackable_turret = true;
         if (frame.engine->Input_KeyDown(KEY_LBUTTON) && !game->left_click_used) {
@@ -188,10 +229,10 @@
             drift_speed = 0;
         }
     }
-    if (sprites[0] != nullptr) {
+    if (Sprite* barrel = sprites[k_Barrel_Slot]) {
         // The angle is given as 0, so the box, four fifths of the sprite's size, does not turn
         // with the barrel.
-        sprites[0]->GetTransformedBounds(x, y, 0, k_Box_Scale, k_Box_Scale, &bounding_box);
+        barrel->GetTransformedBounds(x, y, 0, k_Box_Scale, k_Box_Scale, &bounding_box);
     }
     UpdateHack(frame);
     // Runs before UpdateAim, so a trigger set by Fire is acted on no sooner than the next frame.
@@ -270,29 +311,30 @@
     // An exact comparison works because UpdateHack assigns the floor itself when progress falls to
     // it. The hint thus vanishes with the first click and comes back once the gain has decayed.
     if (level_hint && hack_progress == k_Hack_Floor) {
-        PrintCentred(font, x, y - 80, 0.7f, 0xFFFFFFFF, "rapidly click to hack\n");
+        PrintCentred(font, x, y + k_Hack_Hint_Y, k_Hack_Hint_Scale, k_Hack_Hint_Colour,
+                     "rapidly click to hack\n");
     }
     if (!IsMouseOver(frame.engine)) {
         return;
     }
     const uint32_t colour = Tinted(alpha, k_Hack_Colour);
-    Draw(sprites[2], colour, x - 58, y + 60, 0, 1.0f);
-    if (sprites[3] != nullptr) {
-        sprites[3]->SetTextureRegion(0, 0, hack_bar_width, k_Bar_Height);
-        Draw(sprites[3], colour, x - 58, y + 60, 0, 1.0f);
-    }
-    if (k_Hack_Goal / 2 < hack_progress && hack_progress < k_Hack_Goal / 1.2f) {
-        PrintCentred(font, x, y + 70, 0.6f, k_Hack_Text_Colour, "goes well...");
-    } else if (hack_progress > k_Hack_Goal / 1.2f) {
-        PrintCentred(font, x, y + 70, 0.6f, k_Hack_Text_Colour, "Almost hacked...");
+    const float bar_x = x + k_Hack_Bar_X;
+    const float bar_y = y + k_Hack_Bar_Y;
+    Draw(sprites[k_Hack_Bar_Slot], colour, bar_x, bar_y, 0, 1.0f);
+    if (Sprite* line = sprites[k_Hack_Line_Slot]) {
+        line->SetTextureRegion(0, 0, hack_bar_width, k_Bar_Height);
+        Draw(line, colour, bar_x, bar_y, 0, 1.0f);
+    }
+    if (const char* status = HackStatus(hack_progress)) {
+        PrintCentred(font, x, y + k_Hack_Status_Y, k_Hack_Status_Scale, k_Hack_Text_Colour, status);
     }
 }
 
 void Enemy_Turret::Render(const Frame& frame) {
     const uint32_t colour = WhiteWithAlpha(alpha);
     // The platform goes first and keeps an angle of 0; the barrel lies over it and turns.
-    Draw(sprites[1], colour, x, y, 0, pop.scale);
-    Draw(sprites[0], colour, x, y, angle, pop.scale);
+    Draw(sprites[k_Platform_Slot], colour, x, y, 0, pop.scale);
+    Draw(sprites[k_Barrel_Slot], colour, x, y, angle, pop.scale);
     if (frame.game->level != nullptr && frame.game->level->hacking_device) {
         RenderHack(frame);
     }
